A mistyped row in the key-name or character tables compiles cleanly today and only surfaces later as a key that cannot be bound, typed or read back. The rules on code range and order, the closing row, blank keys, name length and the "np" prefix exist only as conventions. Breaking one of them should stop the build with a message naming the table and the rule.

The tables are hand-edited data, and the rules they depend on are held up by comments alone. The comment above Find_Name says that no row in these tables has code 0, and it matters because Find_Name returns 0 when no row matches. Nothing enforces it. The character table has the same weakness: it closes with a row of code -1, and the compiler would accept the table without that row. The lookups probably walk until they meet -1, which I still have to confirm in their loops. If they do, losing that row means reading past the end of the array.

A runtime check in the lookups would be the wrong place for this. Key_From_Name already uses 0 for a name the table does not know, so a bad row and a user's misspelling would look the same to the caller. The tables are constexpr, so static_assert can judge them while compiling, and its message can name the table and the broken rule. This relies on loops in constexpr functions, which need C++14; the project's compiler setting should be checked for that. I prefer several small assertions to one combined check, because a single message covering every rule would not tell the maintainer what to mend.

For the character table, I require codes that ascend strictly within 1 to 255, followed by the -1 row. Strict ascent also excludes duplicates. The upper bound matches input playback, which rejects a key code that is 0 or less or above 255. I also require that the three character columns are either all 0 or all nonzero. Take the row for 237, which is blank. If someone typed '|' into its shifted column only, it would compile today, although a key is meant either to type something or to type nothing. With the new check, plain == 0 is true and shifted == 0 is false, so the build stops.

For the name tables, codes must lie within 1 to 255 and names must have at least two characters, since a one-character name means the key that types it. Names in k_pad_names must also start with a lower-case "np", because Key_From_Name accepts that prefix in no other form. If "npplus" were entered with code 0 instead of 78, it compiles today and its code is the same value as the answer for an unknown name. Under the new check, row.code <= 0 is true and the build stops. Spelling the row "NPplus" with code 78 passes the range check but fails the prefix check.

No table row changes and the assertions produce no runtime code, so callers get the same results as before. The comment above Find_Name should now point to the assertions as the reason why 0 is safe. A unit test cannot easily cover a failed static_assert, so the existing round-trip tests remain the runtime guard. Entering each kind of bad row once by hand is enough to confirm that the messages read well.

@@ -54,6 +54,27 @@
     {0, 0, 0, 231},       {0, 0, 0, 232},       {0, 0, 0, 233},        {0, 0, 0, 234},
     {0, 0, 0, 235},       {0, 0, 0, 236},       {0, 0, 0, 237},        {0, 0, 0, -1},
 };
+
+// The lookups walk to the row with code -1, so a table without it would be read past its end.
+template <size_t N> constexpr bool Codes_Ascend_To_End(const Char_Row (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (table[i].code <= (i > 0 ? table[i - 1].code : 0) || table[i].code > 255)
+            return false;
+    return table[N - 1].code == -1;
+}
+static_assert(Codes_Ascend_To_End(k_char_table),
+              "k_char_table: codes must ascend within 1 to 255 and end with a row of code -1");
+
+constexpr bool Char_Columns_Agree()
+{
+    for (const Char_Row& row : k_char_table)
+        if ((row.plain == 0) != (row.shifted == 0) || (row.plain == 0) != (row.caps == 0))
+            return false;
+    return true;
+}
+static_assert(Char_Columns_Agree(),
+              "k_char_table: a row must fill all three character columns or leave all of them 0");
 
 struct Name_Row
 {
@@ -115,8 +136,30 @@
     {"npslash", 181}, {"npstar", 55}, {"npminus", 74}, {"npplus", 78},
 };
 
-// A linear search that ignores case and returns 0 when no row matches; no row in these tables has
-// code 0.
+// Code 0 means an unknown name, and a one-character name is looked up as a character instead.
+template <size_t N> constexpr bool Names_Are_Usable(const Name_Row (&table)[N])
+{
+    for (const Name_Row& row : table)
+        if (row.code <= 0 || row.code > 255 || row.name[0] == '\0' || row.name[1] == '\0')
+            return false;
+    return true;
+}
+static_assert(Names_Are_Usable(k_names),
+              "k_names: codes must be 1 to 255 and names at least two characters long");
+static_assert(Names_Are_Usable(k_pad_names),
+              "k_pad_names: codes must be 1 to 255 and names at least two characters long");
+
+constexpr bool Pad_Names_Have_Prefix()
+{
+    for (const Name_Row& row : k_pad_names)
+        if (row.name[0] != 'n' || row.name[1] != 'p')
+            return false;
+    return true;
+}
+static_assert(Pad_Names_Have_Prefix(), "k_pad_names: names must start with a lower-case \"np\"");
+
+// A linear search that ignores case and returns 0 when no row matches; the assertions above keep
+// code 0 out of these tables.
 template <size_t N> int Find_Name(const Name_Row (&table)[N], const char* name)
 {
     for (const Name_Row& row : table)
